The LatheMesh tests judge a partly swept surface by its triangle count, so a solid that grows from the wrong angle, skips a column or draws one twice would still pass. The tests should establish that the surface starts at the profile, fills its columns without gaps, and keeps what is already shown as the sweep widens. Normals should be checked on every ring and across the closing seam. Winding should also be checked for a left-hand profile drawn downwards and for a profile that passes through the axis. The mesh code itself should stay as it is.

The weak point is how the tests judge a partial sweep. `sweptColumns` divides the number of indices by `(rows - 1) * 6`, and the sweep test compares the result with the expected column count. That is a statement about quantity only. It says nothing about which vertices the triangles use, although the purpose of `LatheMesh` is to show a solid growing around its axis from the profile.

A concrete input shows the gap. For `vase`, which has five points, a sweep of 0.5 should give 32 columns, so there are 32 × 4 × 6 = 768 indices. If the surface used columns 32 to 63 instead of 0 to 31, it would still have 768 indices, and `sweptColumns` would still return 32. The same holds if one column were drawn twice and another left out. `expectSoundGeometry` would not object either, because it checks that the indices lie inside the sources and not where they lie.

The vertex layout makes a precise check possible. The class documents a vertex index as ring times rows plus profile point, with ring 0 on the profile itself. Dividing an index by `rows` therefore gives its ring, and the remainder gives its profile point. From the smallest ring and the smallest profile point of a triangle I know which quad it belongs to.

I put this into `expectSweptQuads`. It groups the indices by quad and requires every triangle to stay within one column and one row of quads. It then requires exactly `columns * (rows - 1)` quads, each with six indices that touch four distinct corners. With 0.5 on `vase`, the correct surface gives 128 quads in columns 0 to 31 and passes. The shifted surface fails at its first triangle, since column 32 is not below 32.

The simpler alternative is to compare the whole index list with an expected one, or to require that a narrow sweep is a prefix of a wider one. I decide against both. They would fix the order in which the triangles are listed and the diagonal that splits each quad, and neither matters to the picture. A test that fails on a harmless reordering is a burden, so the helper accepts either diagonal and any order.

Growth needs its own test, because each step could fill the right quads and still split or wind them differently from the step before. A solid animated that way might flicker along its diagonals. The new test goes through all 64 steps and requires the triangles of each step to include those of the previous one. The comparison uses sets, and each triangle is rotated to start at its lowest index. Rotation keeps the winding, whereas sorting the three indices would hide a reversed face.

I run that growth test on `vase` and on a second profile called `crossing`. The class keeps a flag per quad row for whether the profile runs left of the axis there, so a profile with rows on both sides is the natural input for it. The existing profiles in the normals test each stay on one side and only touch the axis, so they never mix the two windings in one mesh.

The shape of `crossing` needs some care. A quad whose profile step jumps from one side of the axis to the other folds over itself, and its two triangles then face opposite ways. No single winding is right for such a quad, so it would be a poor thing to assert. I therefore place the middle point exactly at x = 1, which leaves two rows wholly on the left and two wholly on the right. The rows next to the axis do contain slivers, as `vase` does where it starts on the axis.

In the normals test, the comment promises both sides of the axis drawn both ways, but the case list has a downward version only for the right side. I add the left side drawn down, and the profile through the axis, so that the comment can be worded to match the cases. Direction matters here because reversing a profile exchanges the start and end of every row, which is an easy place for a side test to go wrong.

The perpendicularity check has two limits of its own. It steps by eight, so it looks at 9 of the 65 rings, and it only compares the normal with the direction along the profile. A normal tilted sideways, in the direction the ring turns, could still pass. I visit every ring and add the tangent of the turn, `(-sin θ, 0, cos θ)`, as a second direction that the normal must be perpendicular to. At ring 0 that tangent is `(0, 0, 1)`, so a normal there must have no depth component.

I keep the interior range of profile points in that loop. The expected direction comes from the neighbours on both sides, and the two end points do not have both. The tolerance of `1e-4` also stays, and I use it for the new direction too, since both are dot products of single-precision vectors.

The seam has a similar gap. The test for the turned vertices shows that the last ring lands on ring 0, but it compares positions only. Lighting depends on the normals, so a seam with matching positions and different normals would still be a visible line. I compare the normals of the two rings with the same tolerance of `1e-5`, after checking that there is one normal per vertex.

A few sweep values are worth naming as cases. Zero should give no geometry, and one whole step should give one column. A sweep of 0.3 is 19.2 steps and so rounds to 19, while 127/128 is 63.5 steps and rounds up to the full 64. In the identity test I also require that 3 and 1 return the same object, because both mean a full turn, and that the geometry for 0.5 is still the same object after other steps have been built.

The degenerate profiles get the same placement check where they have geometry. Their sweep of 0.7 is 44.8 steps, so 45 columns are expected, even when the points coincide or are huge. The positions may collapse there, but the index layout should not. I also include `<algorithm>` directly, since the new helpers use several of its functions, and the other standard headers that the new containers need. The existing assertions all keep their strength, and the new ones rest on the documented layout and on relations that the present tests already establish.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace kolu;
 
@@ -22,9 +27,58 @@
 // A vase side in scene units, right of the axis x = 1, at depth 0.5.
 const QList<Vec3> vase{{1, -1, 0.5}, {1.8, -0.5, 0.5}, {2, 0.2, 0.5}, {1.4, 0.8, 0.5}, {1.2, 1, 0.5}};
 
+// A straight side from left to right of the axis x = 1, with a point on the
+// axis so that each step of the profile lies on one side of it.
+const QList<Vec3> crossing{{0.2, -1, 0.5}, {0.6, -0.5, 0.5}, {1, 0, 0.5}, {1.4, 0.5, 0.5}, {1.8, 1, 0.5}};
+
 int sweptColumns(const MeshGeometry &geometry, int rows)
 {
     return int(geometry.indices.size() / ((rows - 1) * 6));
+}
+
+// The surface fills the first `columns` columns from the profile on: each quad
+// once, as two triangles that touch its four corners between them. Neither the
+// order of the triangles nor the diagonal of a quad matters.
+void expectSweptQuads(const MeshGeometry &geometry, int rows, int columns)
+{
+    ASSERT_EQ(geometry.indices.size() % 3, 0);
+    std::map<std::pair<int, int>, QList<quint32>> quads; // by column and row
+    for (qsizetype i = 0; i < geometry.indices.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+        int column = LatheMesh::columns;
+        int row = rows;
+        for (int k = 0; k < 3; ++k) {
+            column = std::min(column, int(geometry.indices[i + k]) / rows);
+            row = std::min(row, int(geometry.indices[i + k]) % rows);
+        }
+        ASSERT_LT(column, columns);
+        ASSERT_LT(row, rows - 1);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LE(int(geometry.indices[i + k]) / rows, column + 1);
+            ASSERT_LE(int(geometry.indices[i + k]) % rows, row + 1);
+            quads[{column, row}].append(geometry.indices[i + k]);
+        }
+    }
+    EXPECT_EQ(quads.size(), size_t(columns * (rows - 1)));
+    for (const auto &[quad, corners] : quads) {
+        SCOPED_TRACE(testing::Message() << "column " << quad.first << " row " << quad.second);
+        EXPECT_EQ(corners.size(), 6);
+        EXPECT_EQ(std::set<quint32>(corners.cbegin(), corners.cend()).size(), 4u);
+    }
+}
+
+using Triangle = std::array<quint32, 3>;
+
+// Each triangle turned to start at its lowest index, which keeps its winding.
+std::set<Triangle> triangles(const MeshGeometry &geometry)
+{
+    std::set<Triangle> result;
+    for (qsizetype i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        Triangle t{geometry.indices[i], geometry.indices[i + 1], geometry.indices[i + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        result.insert(t);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +110,8 @@
     };
     const Case cases[] = {
         {0.007, 0}, {0.008, 1}, {0.5 / 64, 1}, {0.5, 32}, {0.99, 63}, {1, 64}, {3, 64}, {-0.5, 0},
-        {std::nan(""), 0},
+        {std::nan(""), 0}, {0, 0}, {1.0 / 64, 1}, {0.3, 19},
+        {127.0 / 128, 64}, // half a step short of the full turn
     };
     LatheMesh mesh(vase, 1);
     for (const Case &c : cases) {
@@ -68,6 +123,7 @@
         }
         ASSERT_TRUE(geometry);
         EXPECT_EQ(sweptColumns(*geometry, mesh.rows()), c.columns);
+        expectSweptQuads(*geometry, mesh.rows(), c.columns);
         test::expectSoundGeometry(*geometry, "vase");
     }
 }
@@ -80,6 +136,26 @@
     EXPECT_EQ(mesh.geometry(0.505), half); // 32.32 columns: still 32
     EXPECT_NE(mesh.geometry(0.51), half);  // 32.64: 33
     EXPECT_EQ(mesh.geometry(0.51)->sources, half->sources);
+    EXPECT_EQ(half->sources, mesh.sources());
+    EXPECT_EQ(mesh.geometry(3), mesh.geometry(1)); // no more than a full turn
+    EXPECT_EQ(mesh.geometry(0.5), half); // kept while other steps were built
+}
+
+TEST(LatheMesh, AWiderSweepKeepsTheTrianglesOfANarrowerOne)
+{
+    for (const QList<Vec3> &profile : {vase, crossing}) {
+        LatheMesh mesh(profile, 1);
+        std::set<Triangle> shown;
+        for (int columns = 1; columns <= LatheMesh::columns; ++columns) {
+            SCOPED_TRACE(testing::Message() << "from x " << profile.first().x << ", columns " << columns);
+            const MeshGeometryPtr geometry = mesh.geometry(double(columns) / LatheMesh::columns);
+            ASSERT_TRUE(geometry);
+            expectSweptQuads(*geometry, mesh.rows(), columns);
+            const std::set<Triangle> wider = triangles(*geometry);
+            EXPECT_TRUE(std::includes(wider.begin(), wider.end(), shown.begin(), shown.end()));
+            shown = wider;
+        }
+    }
 }
 
 TEST(LatheMesh, TurnsTheProfileAboutTheVerticalAxisThroughItsMeanDepth)
@@ -87,6 +163,8 @@
     const QList<Vec3> tilted{{3, 0, 1}, {4, 1, 2}, {3.5, 2, 3}}; // mean z 2
     LatheMesh mesh(tilted, 2);
     const QList<QVector3D> &v = mesh.sources()->vertices;
+    const QList<QVector3D> &n = mesh.sources()->normals;
+    ASSERT_EQ(n.size(), v.size());
     ASSERT_EQ(v.size(), (LatheMesh::columns + 1) * 3);
     for (int i = 0; i <= LatheMesh::columns; ++i) {
         const double theta = i * 2 * M_PI / LatheMesh::columns;
@@ -103,6 +181,7 @@
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(v[j].x(), tilted[j].x, 1e-6);
         EXPECT_NEAR((v[LatheMesh::columns * 3 + j] - v[j]).length(), 0, 1e-5);
+        EXPECT_NEAR((n[LatheMesh::columns * 3 + j] - n[j]).length(), 0, 1e-5); // no crease at the seam
     }
     // A full turn reaches the last ring.
     const MeshGeometryPtr full = mesh.geometry(1);
@@ -112,16 +191,23 @@
 
 TEST(LatheMesh, NormalsAreAcrossTheProfileAndFacesFollowThem)
 {
-    // Both sides of the axis, drawn both ways.
+    // Each side of the axis, drawn both ways, and a profile with a part on either side.
     QList<Vec3> reversed(vase.crbegin(), vase.crend());
     QList<Vec3> left;
     for (const Vec3 &p : vase)
         left.append({2 - p.x, p.y, p.z}); // mirrored about x = 1
+    QList<Vec3> leftReversed(left.crbegin(), left.crend());
     struct Case {
         const char *name;
         QList<Vec3> profile;
     };
-    const Case cases[] = {{"right", vase}, {"right, drawn down", reversed}, {"left", left}};
+    const Case cases[] = {
+        {"right", vase},
+        {"right, drawn down", reversed},
+        {"left", left},
+        {"left, drawn down", leftReversed},
+        {"through the axis", crossing},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LatheMesh mesh(c.profile, 1);
@@ -130,11 +216,17 @@
         test::expectSoundGeometry(*full, c.name);
         const QList<QVector3D> &v = full->sources->vertices;
         const QList<QVector3D> &n = full->sources->normals;
-        // Across the profile: perpendicular to the step to the next profile point.
-        for (int i = 0; i <= LatheMesh::columns; i += 8) {
+        // Across the profile: perpendicular to the line between the neighbouring
+        // profile points, and to the direction in which the profile turns.
+        for (int i = 0; i <= LatheMesh::columns; ++i) {
+            const double theta = i * 2 * M_PI / LatheMesh::columns;
+            const QVector3D around(float(-std::sin(theta)), 0, float(std::cos(theta)));
             for (int j = 1; j + 1 < mesh.rows(); ++j) {
+                SCOPED_TRACE(testing::Message() << "ring " << i << " point " << j);
+                const QVector3D &normal = n[i * mesh.rows() + j];
                 const QVector3D along = v[i * mesh.rows() + j + 1] - v[i * mesh.rows() + j - 1];
-                EXPECT_NEAR(QVector3D::dotProduct(n[i * mesh.rows() + j], along.normalized()), 0, 1e-4);
+                EXPECT_NEAR(QVector3D::dotProduct(normal, along.normalized()), 0, 1e-4);
+                EXPECT_NEAR(QVector3D::dotProduct(normal, around), 0, 1e-4);
             }
         }
         qsizetype checked = 0;
@@ -173,7 +265,9 @@
         test::expectSoundSources(*mesh.sources(), c.name);
         const MeshGeometryPtr geometry = mesh.geometry(0.7);
         EXPECT_EQ(bool(geometry), c.hasGeometry);
-        if (geometry)
+        if (geometry) {
             test::expectSoundGeometry(*geometry, c.name);
-    }
-}
+            expectSweptQuads(*geometry, mesh.rows(), 45); // 44.8 columns
+        }
+    }
+}
